The language window tests load every text with the error box switched on and never ask what the loader had to guess about a file. So two things the translator's check probably relies on go unchecked: a quiet load, and the list of guesses about a byte order mark or CR-only line ends. Please cover both. A quiet load should return the same report and apply the same texts without showing a box. Each guess should be listed apart from the errors and should not open a box, including when such files are read at start-up.

The fixture's Load helper is the route by which these tests hand a text to the loader. It calls LoadLanguage with the dialogs, the text, a fixed false for the quiet argument and a string for the errors, and it returns that string. LoadLanguage takes one more argument, an optional pointer to a list of guesses, and the helper leaves it at its default of nullptr. Whatever the loader guesses about a text is therefore dropped before a test can look at it.

Both unused arguments carry documented behaviour. The declaration says that a non-empty error text is shown in the "Language loaded with errors" box unless the load is quiet. It also says that what had to be guessed about the file, a byte-order mark or CR-only line ends, goes to the guesses. PrepareLanguageText describes its own list as one line for each such guess, meant for the translator's check. That gives me concrete outcomes to expect without knowing the wording of any guess.

The test for the byte order mark and the CR-only file comes closest to this today. It checks that the texts arrive in the right encoding and that the unknown key is reported. It would still pass if the loader stopped recording that it had taken off a byte order mark or had converted the line ends. A translator would then lose the only sign that the file was not read exactly as it stands.

The smallest way in is to widen the helper rather than call LoadLanguage directly in each new test. Load gets a second parameter, quiet, which defaults to false, so a call with a single text keeps its meaning and its return value. The guesses go into a member of the fixture that a test can read after the call. Returning a pair of report and guesses would be the obvious alternative, but then each existing comparison of Load's result with a string would have to change for no gain.

The member has to be cleared at the start of each Load. Several tests load more than one text, and the declaration does not promise that the loader empties the list first. Without the clear, a count after the second load could include the guess from the first. With it, guesses always describes the latest text, and that is what its comment says. Since the member is a std::vector, I also include the header for it instead of relying on another header to bring it in.

The first test is the natural place for the negative case. Its text has CR LF line ends, LF inside some values and no byte order mark, and the report is expected to be empty. Neither documented guess applies, so the list must be empty as well. This matters because a loader that mistook an ordinary file for a doubtful one would bother translators with notes about nothing.

In the byte order mark test, each of the two loads involves exactly one guess, so I expect a count of 1 after each. The second load also lets me pin down that a guess alone is not an error. Its report is empty, so the number of messages must still be 1, the box from the first load's unknown key. At present the test does not look at the messages again after the CR-only text.

The two guesses can also meet in one file. Take a text that starts with the byte order mark, ends its lines with CR, sets Button1.Caption to "Neue Liste ä" and has a line for Button99.Caption. Under the present helper a test gets back only the report with Button99.Caption in it. Under the new one it gets the same report, and guesses holds two entries. I check that both entries are non-empty, that they differ, and that neither turns up in the text of the box. I do not compare their wording or order, because the declarations promise neither.

For the quiet load I use one text twice. It has a byte order mark, a valid caption for Button1, the missing Button99 and the unknown section "[Side Form]". The first call passes true. It must return the full report for both sections, set the caption to "Neu", record one guess and leave the messages empty. The second call uses the default and must return the identical report, this time with one box. Comparing the two calls shows that quiet changes the display and nothing in the report.

Checking only that no box appears would be too weak, because a loader that skipped its work when quiet would pass. That is why the caption and the exact report are part of the quiet case. The box in the second call also proves that this text really does produce one, so the empty message list after the first call means something.

Start-up needs its own case, because there the files are read when the window is built and not through Load. The guesses cannot be read from a test on that route, but their visible effect can. I put a Language.txt with a byte order mark and CR line ends beside the program, and a CR-only Language1.txt in single-byte text. Both captions must arrive correctly, "Neue Liste ä" on Button1 and "Öffnen" on Button2, and no message may appear. A user whose editor writes such files should not be met by a box every time the program starts.

The program itself does not change, so these expectations have to follow from what the loader already promises. The point most worth checking is the count of two for the combined file, which rests on the "one line for each such guess" promise. The literal for "Öffnen" stays split after its hex escape, as in the existing CR-only text, since the following "ff" would otherwise be taken as more hex digits.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/MainWindowFixture.h"
 #include "controls/ContextHint.h"
@@ -49,12 +50,16 @@
         MainWindowTest::TearDown();
         SetAppPath(previousAppPath);
     }
-    // Returns the error report of the load; an empty string means every line was applied.
-    std::string Load(const std::string& text) {
+    // Returns the error report of the load; an empty string means every line was applied. A quiet
+    // load shows no error box.
+    std::string Load(const std::string& text, bool quiet = false) {
         std::string errors;
-        LoadLanguage(dialogs, text, false, errors);
+        guesses.clear();
+        LoadLanguage(dialogs, text, quiet, errors, &guesses);
         return errors;
     }
+    // What the latest Load had to guess about its text, one line for each guess.
+    std::vector<std::string> guesses;
     std::string previousAppPath;
 };
 
@@ -76,6 +81,8 @@
                    "Memo1.Lines.Strings\tErste\nZweite\n\nVierte \xe4\r\n"),
               "");
     EXPECT_TRUE(dialogs.messages.empty());
+    // CR LF line ends and no byte order mark leave nothing to guess.
+    EXPECT_TRUE(guesses.empty());
     EXPECT_EQ(f.windowTitle(), "Vok-Werkzeug");
     EXPECT_EQ(f.Button6->text(), "Vereinen");
     // The LF inside the hint comes back as CR LF. A hint that starts with "|" leaves the tool tip
@@ -153,6 +160,8 @@
     EXPECT_EQ(Load("\xEF\xBB\xBF\t[Main Form]\r\nButton1.Caption\tNeue Liste \xC3\xA4\r\nNoSuch\xC3\xA4.Caption\tx\r\n"),
               "[Main Form]\r\nThe following properties weren't loaded:\r\n  NoSuch\xC3\xA4.Caption\r\n");
     EXPECT_EQ(f.Button1->text(), QString::fromUtf8("Neue Liste \xC3\xA4"));
+    // The byte order mark is the one guess about this file.
+    EXPECT_EQ(guesses.size(), 1u);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].Text.find("NoSuch\xC3\xA4.Caption"), std::string::npos);
     // The literal is split because "\xd6ffnen" would make the hex escape swallow the following
@@ -160,6 +169,45 @@
     EXPECT_EQ(Load("\t[Main Form]\rButton2.Caption\t\xd6" "ffnen\rButton6.Caption\tVereinen\r"), "");
     EXPECT_EQ(f.Button2->text(), QString::fromUtf8("\xC3\x96" "ffnen"));
     EXPECT_EQ(f.Button6->text(), "Vereinen");
+    // The line ends are the one guess here. A guess is no error, so the only box is still that of
+    // the first load.
+    EXPECT_EQ(guesses.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// A byte order mark and CR line ends in one file are two guesses. They stay out of the report and
+// out of the box, which name the refused key.
+TEST_F(LanguageWindowsTest, EachGuessAboutAFileIsListedApartFromItsErrors) {
+    TForm1& f = Open();
+    EXPECT_EQ(Load("\xEF\xBB\xBF\t[Main Form]\rButton1.Caption\tNeue Liste \xC3\xA4\rButton99.Caption\tx\r"),
+              "[Main Form]\r\nThe following properties weren't loaded:\r\n  Button99.Caption\r\n");
+    EXPECT_EQ(f.Button1->text(), QString::fromUtf8("Neue Liste \xC3\xA4"));
+    ASSERT_EQ(guesses.size(), 2u);
+    EXPECT_NE(guesses[0], guesses[1]);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    for (const std::string& guess : guesses) {
+        EXPECT_FALSE(guess.empty());
+        EXPECT_EQ(dialogs.messages[0].Text.find(guess), std::string::npos) << guess;
+    }
+}
+
+// The same text loaded quietly and then with the box: the report, the guess and the applied
+// caption are the same, and only the second load shows a message.
+TEST_F(LanguageWindowsTest, AQuietLoadReportsTheSameWithoutTheBox) {
+    TForm1& f = Open();
+    const std::string text = "\xEF\xBB\xBF\t[Main Form]\r\nButton1.Caption\tNeu\r\nButton99.Caption\tx\r\n"
+                             "\t[Side Form]\r\nCaption\tx\r\n";
+    const std::string report = "[Main Form]\r\nThe following properties weren't loaded:\r\n  Button99.Caption\r\n"
+                               "\r\n[Side Form]\r\nUnknown section.\r\n";
+    EXPECT_EQ(Load(text, true), report);
+    EXPECT_EQ(f.Button1->text(), "Neu");
+    EXPECT_EQ(guesses.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Load(text), report);
+    EXPECT_EQ(f.Button1->text(), "Neu");
+    EXPECT_EQ(guesses.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].Caption, "Language loaded with errors");
 }
 
 TEST_F(LanguageWindowsTest, TheProgressDialogTakesItsTextsFromTheFile) {
@@ -216,6 +264,18 @@
     EXPECT_EQ(f.Button2->text(), "Auf");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].Text.find("Button77.Caption"), std::string::npos);
+}
+
+TEST_F(LanguageWindowsTest, StartUpShowsNoBoxForWhatItOnlyHadToGuess) {
+    // Language.txt has a byte order mark and CR line ends, Language1.txt has CR line ends and
+    // single-byte text.
+    WriteFileText(AppPath() + "Language.txt",
+                  "\xEF\xBB\xBF\t[Main Form]\rButton1.Caption\tNeue Liste \xC3\xA4\r");
+    WriteFileText(AppPath() + "Language1.txt", "\t[Main Form]\rButton2.Caption\t\xd6" "ffnen\r");
+    TForm1& f = Open();
+    EXPECT_EQ(f.Button1->text(), QString::fromUtf8("Neue Liste \xC3\xA4"));
+    EXPECT_EQ(f.Button2->text(), QString::fromUtf8("\xC3\x96" "ffnen"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(LanguageWindowsTest, RightClickShowsTheTranslatedLongHint) {
